The void editor's tool test checks that a stroke changes the overlay, but not that Backward can take that stroke back. For each tool the test runs, check that one step restores the loaded voids pixel for pixel and a second step brings the stroke back. Otherwise an operator could lose voids to a broken undo unnoticed.

The tool test loads an image, selects the tool with `layer.setTool(tool)`, records the void pixel count in `before` and draws a stroke. It then judges only the state that the stroke leaves behind. For the connected eraser that means 1999 regions remain out of 2,000 discs. Nothing after that point calls `stepBackward`, so the test says nothing about undoing the stroke of the selected tool. `ovVoidEditorLayer` describes `stepBackward` as toggling between the overlay before and after the last stroke, without singling out any tool, so the same expectation holds whichever tool is set.

I extend this test instead of writing a separate one, because the layer, the selected tool and a finished stroke are already in place here. A separate test would need the same setup and probably the same list of tools again. I take the `loaded` mask next to `before`, ahead of the stroke, and the `edited` mask once the existing checks are done. Both are cloned, so they stay independent of whatever the layer does with its own data later.

I compare masks instead of counts. Two masks can have the same number of void pixels in different places, for example when an undo brings back a disc of the same size at the wrong position. `voidMask` holds 1 for a void and 0 elsewhere, at the image's size, so `!=` between two masks marks exactly the pixels that differ, and `cv::countNonZero` of that result must be 0. If it is not, `QCOMPARE` prints how many pixels are wrong.

Take the connected eraser with a `stepBackward` that does nothing. Under the present lines the region count is 1999 and the test passes. Under the new lines the first comparison with `loaded` counts the pixels of the erased void, which is more than 0, and the test fails. With a working toggle, the first step gives 0 differences from `loaded` and the second gives 0 differences from `edited`. The second step matters because an undo that restores the voids but loses the stroke would pass the first comparison alone.

@@ -136,6 +136,8 @@
     ovVoidEditorLayer layer;
     layer.startEditing(image.get());
     layer.setTool(tool);
+    // Copies of their own, here and after the stroke, so that no later step can reach them.
+    const cv::Mat loaded = layer.voidMask().clone();
     const int before = voidPixels(layer);
     // A stroke over the first void (centre 30, 30) and out of it, then back round for the
     // region tools.
@@ -156,6 +158,18 @@
         // The label count includes the background, hence the - 1; 2,000 discs less one leave 1999.
         QCOMPARE(cv::connectedComponents(mask, labels, 8) - 1, 1999);
     }
+    // Backward takes the stroke back whichever tool made it. The masks are compared pixel by
+    // pixel, since equal counts could still hide voids restored in the wrong place.
+    const cv::Mat edited = layer.voidMask().clone();
+    layer.stepBackward();
+    const cv::Mat undone = layer.voidMask();
+    QCOMPARE(undone.size(), loaded.size());
+    QCOMPARE(cv::countNonZero(undone != loaded), 0);
+    // The second step draws the stroke again, with all that it added or removed.
+    layer.stepBackward();
+    const cv::Mat redone = layer.voidMask();
+    QCOMPARE(redone.size(), edited.size());
+    QCOMPARE(cv::countNonZero(redone != edited), 0);
 }
 
 void tst_VoidEditor::backwardTogglesTheLastStroke()
